When a damaged fixture gives an unexpected result, the test output is hard to act on. The code check shows the actual code in hexadecimal but the expected one just in decimal, and neither it nor the message check says whether opening, frame 0 or copying failed. Make mismatches in both checks report the failing step, the code in hexadecimal and the decoder's message. What the tests accept must stay the same.

The helper `firstFailure` runs three steps in order: it opens the fixture, asks for frame 0, and copies that frame's pixels. It returns the `Status` of the first step that fails, so the caller learns the code and message but not which step they came from. A second overload then reduces the `Status` to its `HRESULT`, which also discards the message. `GiveTheExactError` therefore has just a number to print. To print it in hexadecimal, it calls `firstFailure(c)` again inside the streamed text, so a mismatch decodes the fixture a second time merely to describe the first result.

Suppose a case expects `S_OK` and copying returns 0x80004005. `EXPECT_EQ` prints the two `HRESULT` values as signed integers, -2147467259 and 0, and the streamed text adds 0x80004005. Nothing says that opening and frame 0 succeeded, and the library's explanation is lost. With the new lines the text reads "copying frame 0 gave 0x80004005: " followed by the decoder's message, and the next line reads "expected 0x0". In the opposite case, where a failure is expected but every step succeeds, the present text is just 0x0, while the new text says "no step failed".

I let `firstFailure` return a small struct that holds the step and the `Status` together, and I give that struct a stream operator. Each return already knows its step, so naming it there is simpler than working it out afterwards from the code, which would be guesswork because different steps can return the same `HRESULT`. Adding a `SCOPED_TRACE` in the helper would not help, because the comparison happens in the caller after the helper has returned and the trace has gone out of scope. The `HRESULT` overload loses its purpose, since both tests can read the code or the message from one stored outcome, and each fixture is then decoded once per check even on a mismatch.

The stream operator has two details to get right. It converts the code to `std::uint32_t` before printing, because the hexadecimal form should be the unsigned one that people search for, and it restores `std::dec` so that later numbers in the same text are not affected. The step has a meaning just when the status is a failure. A successful run also comes back from the last return, so the operator tests `isOk()` first and does not name a step in that case.

The comparisons keep their strength: the code is still compared with `c.code`, the message with `c.message`, and the repeated `copyPixels` call is still checked against the first one. `CarryTheLibrarysFirstMessage` gains the most from the extra text, because a wrong message is easier to place when the step and code stand beside it. I do not add an expected step to the fixture table. That would be a new claim about each decoder, and whether a codec finds a fault at opening or while copying still has to be checked per codec. The existing cases exercise the helper on every run, so a separate test for the wording is not worthwhile.

@@ -92,27 +92,38 @@
     {"fuzz/jpeg_exif_thumbnail_offset_wraps.jpg", CodecKind::Jpeg, WINCODEC_ERR_BADSTREAMDATA},
 };
 
-Status firstFailure(const char* file, CodecKind codec) {
+// How far a fixture got, so that a mismatch can say where it went wrong.
+struct [[nodiscard]] Outcome {
+    const char* step;  // the step status comes from; of interest only when it failed
+    Status status;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.status.isOk()) return out << "no step failed";
+    return out << outcome.step << " gave 0x" << std::hex << std::uint32_t(outcome.status.code()) << std::dec << ": "
+               << outcome.status.message();
+}
+
+Outcome firstFailure(const char* file, CodecKind codec) {
     auto decoder = findCodec(codec)->open(fixtureSource(file));
-    if (!decoder.isOk()) return decoder.status();
+    if (!decoder.isOk()) return {"open", decoder.status()};
     auto frame = decoder.value()->frame(0);
-    if (!frame.isOk()) return frame.status();
+    if (!frame.isOk()) return {"frame 0", frame.status()};
     const FrameFacts& f = *frame.value();
     const std::uint64_t stride = rowBytes(f.layout, f.width);
     std::vector<std::uint8_t> pixels(stride * f.height);
     Status first = decoder.value()->copyPixels(0, nullptr, std::uint32_t(stride), pixels);
     // A failed decode is remembered, not retried into a different answer.
     EXPECT_EQ(decoder.value()->copyPixels(0, nullptr, std::uint32_t(stride), pixels).code(), first.code()) << file;
-    return first;
+    return {"copying frame 0", first};
 }
-
-[[nodiscard]] HRESULT firstFailure(const DamagedCase& c) { return firstFailure(c.file, c.codec).code(); }
 
 class DamagedFixtures : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFixtures, GiveTheExactError) {
     const DamagedCase& c = GetParam();
-    EXPECT_EQ(firstFailure(c), c.code) << std::hex << "0x" << std::uint32_t(firstFailure(c));
+    const Outcome outcome = firstFailure(c.file, c.codec);
+    EXPECT_EQ(outcome.status.code(), c.code) << outcome << "\nexpected 0x" << std::hex << std::uint32_t(c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedFixtures, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -145,7 +156,10 @@
 };
 
 TEST(DamagedFixtures, CarryTheLibrarysFirstMessage) {
-    for (const MessageCase& c : kMessages) EXPECT_EQ(firstFailure(c.file, c.codec).message(), c.message) << c.file;
+    for (const MessageCase& c : kMessages) {
+        const Outcome outcome = firstFailure(c.file, c.codec);
+        EXPECT_EQ(outcome.status.message(), c.message) << c.file << ": " << outcome;
+    }
 }
 
 }  // namespace
